The routine tests cover waits in scaled game time, but no test covers a wait in unscaled time. Please pin down that a realtime wait finishes on the right frame while the time scale is 0, because anything timed during a pause depends on it.

The engine offers two timed waits, and they differ only in the clock they follow. `WaitForSeconds` stands still while the time scale is 0, whereas `WaitForSecondsRealtime` is declared to keep running then. The tests exercise only the first, so if the scheduler compared a realtime wait with scaled time by mistake, nothing here would fail, and a routine waiting during a pause would hang until time ran again.

The new test starts one routine of each kind on the same `Host`, both with 0.5 s and both after `setTimeScale(0)`. I prefer this to a test of the realtime wait alone, because the scaled routine acts as a control. If the freeze were not in effect, `scaledAt` would be set and the test would fail, instead of passing for the wrong reason. The realtime routine gets its own small helper, `RealtimeWaitThenMark`. A flag on `WaitThenMark` would make every existing call carry a choice that it does not need, and the step counter has no use here.

The expected frame follows from the fixed frame length of 1/60 s. Both routines start before the first frame, so after 29 frames about 0.483 s of unscaled time have passed and `realtimeAt` must still be -1. The 30th frame reaches 0.5 s, and `realtimeAt` must then be 30. Checking on both sides of that boundary catches a wait that ends early as well as one that ends late. Scaled time is still 0 at that point, so `scaledAt` stays -1.

The exact value 30 assumes that the scheduler adds up unscaled time frame by frame, as it probably does for scaled time. The float value of 1/60 lies slightly above the true fraction, so 30 frames do not fall short of 0.5 s through rounding. The scaled routine is still waiting when the test ends, which is harmless because it is never resumed and so never writes through its pointer.

@@ -21,6 +21,12 @@
   co_await engine::WaitForSeconds{seconds};
   *resumedAt = engine::Time::frameCount();
   if (steps) ++*steps;
+}
+
+// Waits in unscaled time, which runs on while the time scale is 0.
+engine::Routine RealtimeWaitThenMark(float seconds, std::int64_t* resumedAt) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  *resumedAt = engine::Time::frameCount();
 }
 
 TEST(RoutineTest, RunsAtOnceToItsFirstWaitAndResumesOnTheRightFrame) {
@@ -54,6 +60,20 @@
   engine::Time::setTimeScale(1);
   t.Step(30);
   EXPECT_EQ(resumedAt, 630);
+}
+
+TEST(RoutineTest, RealtimeWaitsRunWhileTheTimeScaleIsZero) {
+  TestRun t;
+  auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
+  std::int64_t scaledAt = -1, realtimeAt = -1;
+  engine::Time::setTimeScale(0);
+  host->StartCoroutine(WaitThenMark(0.5f, &scaledAt, nullptr));
+  host->StartCoroutine(RealtimeWaitThenMark(0.5f, &realtimeAt));
+  t.Step(29);
+  EXPECT_EQ(realtimeAt, -1);
+  t.Step();  // 30 frames of 1/60 s: 0.5 s of unscaled time
+  EXPECT_EQ(realtimeAt, 30);
+  EXPECT_EQ(scaledAt, -1) << "the same wait in scaled time stays frozen";
 }
 
 TEST(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsIt) {
